The estimate tests for the rotational quantizer are hard to read, because the same values are spelled out again and again. Neutral scale, offset and code sum are written for both tokens in nearly every check. The affine test retypes its scales and offsets in each term, and one of its comments refers to a p that is not defined. The code sum test describes its cases in one comment, away from the values. Each test should show mainly the inputs it is about, with shared values stated once. Every case and expected result must stay as strict as today.

These tests pin down exact numbers, so a reader has to be able to check each number by hand. At present much of what the reader sees is scaffolding. A check such as the 8-bit dot is really about the code bytes {1, 2} against {3, 4, 99}, but the line also carries two token calls with 1, 0, 0 each. The metadata says nothing new, and it has to be read every time to make sure that it is neutral again.

The same pattern runs through the 4-bit checks, the wrap test and the test for a document that is shorter than the query. The one-bit checks do almost the same with 0, 0, 0. The common intent is always to score two lists of code bytes with metadata that does not interfere. That intent deserves one name, so I introduce a helper, estimate_codes, which takes the query bytes, the document bytes and the quantizer, and builds both tokens with unit scale, zero offset and zero code sum.

Unit scale is the right neutral choice for 4 and 8 bits. The affine estimate adds three offset terms to the product of the scales times the dot. With both offsets at zero the three terms vanish, and with both scales at one the rest is the dot converted to float. A zero scale would also wipe out the dot, so the 0, 0, 0 form could not serve all the tests. For the example above, the present line gives 1 × 3 + 2 × 4 = 11 with the third document byte ignored, and estimate_codes({1, 2}, {3, 4, 99}, eight) builds the same two tokens and gives the same 11.

For the one-bit checks the metadata does change slightly, from scale 0 to scale 1. The one-bit estimate is the padded dimension minus twice the number of differing bits, and it reads neither scale nor offset. So 0x0F against 0x0E still differs in one bit and gives 8 - 2 = 6. The check that metadata plays no part, with scales 3 and -2 and nonzero offsets, has to keep its explicit tokens, because there the metadata is the subject. I leave that one alone.

I considered giving token default arguments instead of adding a helper. That would shorten the calls, but each check would still nest two token calls inside estimate_inner_product, and a forgotten argument in the affine test would then compile silently. A separate helper keeps token strict and makes the neutral case visible by its name.

The affine test has a different kind of repetition. It writes 0.013f, -0.71f, 0.0077f and 0.39f into the tokens and then again into the terms a, b and c, and the product 0.013f * 0.0077f appears twice more. If someone changes one of the inputs, they have to find every copy, and a missed one looks like an estimator fault. The comment on the token without code bytes also talks about p * 0, although nothing in the test is called p.

I give each input a name, q_scale, q_offset, d_scale, d_offset and the two stored sums, and I define p as the product of the scales. The terms then read as the formula they check. The query without codes is built from the same names as the full query, so it is obvious that the two differ in their code bytes and in nothing else.

I do not compute the expectation by calling affine_estimate, although that function holds the same formula. The estimator probably uses it as well, and then the test would compare the formula with itself. Writing the terms out in the test is the useful duplication here, because it pins the grouping independently. For the same reason I keep 260.0f and 210.0f as literals in a and c instead of deriving them from 260.9f and 210.2f, so the truncation of the code sums is still checked against a value written by hand.

Floating point needs care when literals become names. The test compares bits, so the expected value must be rounded after each operation. If I read the inputs back from q.scale and d.offset, the compiler could evaluate the expectation at run time, and on a target with fused multiply-add it might fuse p times dot with the final addition and round only once. That could change the last bit. I therefore declare the inputs, the terms, the dot and the expected value constexpr, so the expected bits come from compile-time evaluation.

The numbers themselves do not move. The dot is 63 + 250 + 600 = 913 before and after. The terms are roughly 1.318 for a, -35.443 for b and -1.148 for c, and p × 913 adds about 0.091, which makes about -35.182 for the full query and about -35.273 for the query without codes. The two expressions keep their different orders, (a + (b + c)) in one and ((c + b) + a) in the other, because that order is part of what the test fixes. The comparison through std::bit_cast also stays.

The code sum test repeats the call to code_sum_from_meta eight times, while a comment above explains seven of the eight cases in one sentence. The reader has to match phrases to lines. I turn this into a small local table with the stored float and the expected count, grouped by rule: negative values and NaN, fractions, and the upper end. Each short comment then sits directly above the values that it explains.

A loop over a table loses one thing, namely that a failing line number identifies the case. I add the stored value to the failure message to make up for that. The default float formatting probably prints 4294967040 and 4294967296 alike, but their expected counts differ, 4294967040 against 0xFFFFFFFF, and the failure output includes the expected count. I keep the loop inside the existing test instead of making a parameterised suite, so the test keeps its name. All eight inputs remain, including -0.5f, which must give 0, and 2.9f, which must give 2.

The wrap test becomes simpler as well. It needs a vector of 66100 bytes of 255, and that vector can be passed twice directly. The sum 65025 × 66100 is 4,298,152,500, which leaves 3,185,204 after the 32-bit wrap, and that number is small enough to be exact in a float. The fault test for the short document keeps its expectation of InternalError for two query bytes against one document byte. The helper supplies four metadata values per token, so building the tokens does not raise that error, and it still has to come from the estimate.

The last nibble check spells its expectation as 15.0f * 1.0f + 15.0f * 2.0f, although the comment above it already derives 45. I write 45.0f, which is the same value and leaves the derivation in one place. The description at the top of the file introduces token, so it should introduce estimate_codes too. Beyond that no new case is needed, since the aim is the same set of checks with less to read around them.

@@ -2,7 +2,8 @@
  * Tests how RotationalQuantizer is set up and how the inner product between quantized tokens is
  * estimated. fault_of returns the message of the InternalError a construction throws, or an empty
  * string when it succeeds. token packs codes with scale, offset and code sum into the four
- * metadata floats that make_quantized_token expects. The tests fix the padding, the order of
+ * metadata floats that make_quantized_token expects, and estimate_codes scores two lists of code
+ * bytes with unit scale, zero offset and zero code sum. The tests fix the padding, the order of
  * refusals, how the code sum truncates and saturates, and the 1-, 4- and 8-bit estimates, down to
  * the order of the float terms and the 32-bit wrap of the integer dot.
  */
@@ -36,6 +37,15 @@
 QuantizedToken token(std::vector<std::uint8_t> codes, float scale, float offset, float code_sum) {
     const float meta[4] = {scale, offset, code_sum, 0.0f};
     return torvane::quant::make_quantized_token(codes, meta);
+}
+
+// The estimate between two tokens that carry these code bytes with unit scale, zero offset and zero
+// code sum. For 4 and 8 bits that is the bare code dot as a float.
+float estimate_codes(const std::vector<std::uint8_t>& q_codes, const std::vector<std::uint8_t>& d_codes,
+                     const RotationalQuantizer& quantizer) {
+    const QuantizedToken q = token(q_codes, 1.0f, 0.0f, 0.0f);
+    const QuantizedToken d = token(d_codes, 1.0f, 0.0f, 0.0f);
+    return estimate_inner_product(q, d, quantizer);
 }
 
 struct PaddingCase {
@@ -73,16 +83,26 @@
     using torvane::quant::code_sum_from_meta;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Negative, NaN and -inf sums give 0, fractions truncate toward zero (2.9 gives 2), and 2^32
-    // or +inf saturate at 0xFFFFFFFF.
-    EXPECT_EQ(code_sum_from_meta(-3.0f), 0u);
-    EXPECT_EQ(code_sum_from_meta(2.9f), 2u);
-    EXPECT_EQ(code_sum_from_meta(-0.5f), 0u);
-    EXPECT_EQ(code_sum_from_meta(nan), 0u);
-    EXPECT_EQ(code_sum_from_meta(-inf), 0u);
-    EXPECT_EQ(code_sum_from_meta(4294967040.0f), 4294967040u);  // largest float below 2^32
-    EXPECT_EQ(code_sum_from_meta(4294967296.0f), 0xFFFFFFFFu);
-    EXPECT_EQ(code_sum_from_meta(inf), 0xFFFFFFFFu);
+    struct CodeSumCase {
+        float stored;
+        std::uint32_t code_sum;
+    };
+    const CodeSumCase cases[] = {
+        // Negative values and NaN give 0.
+        {-3.0f, 0u},
+        {-0.5f, 0u},
+        {-inf, 0u},
+        {nan, 0u},
+        // Fractions truncate toward zero.
+        {2.9f, 2u},
+        // The largest float below 2^32 is kept; 2^32 and +inf saturate.
+        {4294967040.0f, 4294967040u},
+        {4294967296.0f, 0xFFFFFFFFu},
+        {inf, 0xFFFFFFFFu},
+    };
+    for (const CodeSumCase& c : cases) {
+        EXPECT_EQ(code_sum_from_meta(c.stored), c.code_sum) << "stored " << c.stored;
+    }
 }
 
 TEST(QuantizedToken, NeedsFourMetadataValues) {
@@ -100,46 +120,50 @@
     // Metadata plays no part for one bit.
     EXPECT_EQ(estimate_inner_product(token({0xFF}, 3.0f, 7.0f, 1.0f), token({0x00}, -2.0f, 1.0f, 9.0f), quantizer),
               -8.0f);
-    EXPECT_EQ(estimate_inner_product(token({0xA5}, 0, 0, 0), token({0xA5}, 0, 0, 0), quantizer), 8.0f);
+    EXPECT_EQ(estimate_codes({0xA5}, {0xA5}, quantizer), 8.0f);
     // Only the query's byte count is compared; no code bytes give D.
-    EXPECT_EQ(estimate_inner_product(token({0x0F}, 0, 0, 0), token({0x0E, 0xFF}, 0, 0, 0), quantizer), 6.0f);
-    EXPECT_EQ(estimate_inner_product(token({}, 0, 0, 0), token({0xFF}, 0, 0, 0), quantizer), 8.0f);
+    EXPECT_EQ(estimate_codes({0x0F}, {0x0E, 0xFF}, quantizer), 6.0f);
+    EXPECT_EQ(estimate_codes({}, {0xFF}, quantizer), 8.0f);
 }
 
 TEST(Estimate, EightAndFourBitCodeDots) {
     const RotationalQuantizer eight(3, 8);
-    // With unit scales and zero offsets this is 1 × 3 + 2 × 4 = 11; the document's third byte lies
-    // past the query and is ignored.
-    EXPECT_EQ(estimate_inner_product(token({1, 2}, 1, 0, 0), token({3, 4, 99}, 1, 0, 0), eight), 11.0f);
+    // The dot is 1 × 3 + 2 × 4 = 11; the document's third byte lies past the query and is ignored.
+    EXPECT_EQ(estimate_codes({1, 2}, {3, 4, 99}, eight), 11.0f);
     const RotationalQuantizer four(4, 4);
     // Codes 1 (low nibble) and 2 (high nibble): 1*1 + 2*2.
-    EXPECT_EQ(estimate_inner_product(token({0x21}, 1, 0, 0), token({0x21}, 1, 0, 0), four), 5.0f);
+    EXPECT_EQ(estimate_codes({0x21}, {0x21}, four), 5.0f);
     // The nibble pairs give 0 × 15 + 15 × 1 from the first byte and 15 × 2 + 0 × 15 from the
     // second, 45 in all.
-    EXPECT_EQ(estimate_inner_product(token({0xF0, 0x0F}, 1, 0, 0), token({0x1F, 0xF2}, 1, 0, 0), four),
-              15.0f * 1.0f + 15.0f * 2.0f);
+    EXPECT_EQ(estimate_codes({0xF0, 0x0F}, {0x1F, 0xF2}, four), 45.0f);
 }
 
 TEST(Estimate, AffineTermsInTheirOrder) {
     const RotationalQuantizer quantizer(100, 8);  // D = 128
-    const QuantizedToken q = token({7, 250, 3}, 0.013f, -0.71f, 260.9f);
-    const QuantizedToken d = token({9, 1, 200, 5}, 0.0077f, 0.39f, 210.2f);
-    const std::uint32_t dot = 7 * 9 + 250 * 1 + 3 * 200;
-    // a pairs the query scale with the document offset and the query code sum (260, truncated); b
-    // pairs the two offsets with D = 128; c pairs the query offset with the document scale and
-    // code sum (210). The dot is 63 + 250 + 600 = 913.
-    const float a = (0.013f * 0.39f) * 260.0f;
-    const float b = (-0.71f * 128.0f) * 0.39f;
-    const float c = (-0.71f * 0.0077f) * 210.0f;
-    const float expected = (a + (b + c)) + (0.013f * 0.0077f) * static_cast<float>(dot);
-    // Comparing bits pins the float grouping (a + (b + c)) + scale product × dot, not just the
-    // value.
+    constexpr float q_scale = 0.013f;
+    constexpr float q_offset = -0.71f;
+    constexpr float q_sum = 260.9f;  // counts as 260
+    constexpr float d_scale = 0.0077f;
+    constexpr float d_offset = 0.39f;
+    constexpr float d_sum = 210.2f;  // counts as 210
+    const QuantizedToken d = token({9, 1, 200, 5}, d_scale, d_offset, d_sum);
+
+    // The terms are constexpr so that each product and sum is rounded on its own, never fused.
+    constexpr float a = (q_scale * d_offset) * 260.0f;
+    constexpr float b = (q_offset * 128.0f) * d_offset;
+    constexpr float c = (q_offset * d_scale) * 210.0f;
+    constexpr float p = q_scale * d_scale;
+
+    const QuantizedToken q = token({7, 250, 3}, q_scale, q_offset, q_sum);
+    constexpr std::uint32_t dot = 7 * 9 + 250 * 1 + 3 * 200;  // 63 + 250 + 600 = 913
+    constexpr float expected = (a + (b + c)) + p * static_cast<float>(dot);
+    // Comparing bits pins the float grouping (a + (b + c)) + p * dot, not just the value.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(estimate_inner_product(q, d, quantizer)),
               std::bit_cast<std::uint32_t>(expected));
 
     // Without code bytes the same terms are summed as ((c + b) + a) + p * 0.
-    const QuantizedToken empty = token({}, 0.013f, -0.71f, 260.9f);
-    EXPECT_EQ(estimate_inner_product(empty, d, quantizer), ((c + b) + a) + (0.013f * 0.0077f) * 0.0f);
+    const QuantizedToken empty = token({}, q_scale, q_offset, q_sum);
+    EXPECT_EQ(estimate_inner_product(empty, d, quantizer), ((c + b) + a) + p * 0.0f);
 }
 
 TEST(Estimate, CodeDotWrapsModulo2To32) {
@@ -147,17 +171,17 @@
     // 32-bit word.
     const std::size_t len = 66100;
     const RotationalQuantizer quantizer(len, 8);
-    const QuantizedToken full = token(std::vector<std::uint8_t>(len, 255), 1.0f, 0.0f, 0.0f);
+    const std::vector<std::uint8_t> full(len, 255);
     // 65025 × 66100 = 4,298,152,500, which wraps to 3,185,204. That number is exact in float, so
-    // with unit scale and zero offsets and sums the estimate equals it.
+    // the estimate equals it.
     const std::uint32_t wrapped = static_cast<std::uint32_t>(std::uint64_t{255 * 255} * len);
-    EXPECT_EQ(estimate_inner_product(full, full, quantizer), static_cast<float>(wrapped));
+    EXPECT_EQ(estimate_codes(full, full, quantizer), static_cast<float>(wrapped));
 }
 
 TEST(Estimate, DocumentShorterThanQueryIsAFault) {
     const RotationalQuantizer quantizer(16, 8);
     // The document has one code byte against the query's two.
-    EXPECT_THROW(estimate_inner_product(token({1, 2}, 1, 0, 0), token({1}, 1, 0, 0), quantizer), InternalError);
+    EXPECT_THROW(estimate_codes({1, 2}, {1}, quantizer), InternalError);
 }
 
 }  // namespace
